Draining the main-thread action queue takes the queue's lock once for every action, so a burst of SDK reports makes the main thread compete again and again with the threads that are still posting. A process reset also destroys the waiting actions while it holds that lock, so a captured object whose destructor posts an action would block on it. Please have the lock held only to hand actions over. Execution order, same-drain execution of newly posted actions, nested drains and the pending count must stay as they are. Draining and resetting may assume the main thread.

Drain currently handles one action per pass of its loop. Each pass reads queuedCount, locks queueMutex, moves the front of executionQueue into a local, pops it, stores the new length and unlocks. Only then does the action run through engine::World::Guard. Running it outside the lock is right, because an action may call ExecuteOnMainThread and std::mutex is not recursive. The cost is that the number of lock acquisitions in a drain grows with the number of actions, and each one can collide with a thread that is appending.

The reset handler has a related weakness. It calls executionQueue.clear() with queueMutex held, so the destructors of everything the waiting actions captured run under the lock. If one of those destructors calls ExecuteOnMainThread, the same thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang. Both problems have the same root: the lock protects more than the transfer of actions between threads.

The remedy is to split the storage in two. Posting threads append to _incoming under the mutex. The main thread works from _batch, and when _batch is empty it swaps the two deques under the lock. A swap of two deques moves no elements, so the lock is held briefly whatever the length of the queue. I put both deques, the mutex and the counter into a small file-local class, ActionQueue, because the rule about which thread may touch which member is easier to keep when four methods are the only way in.

The obvious shorter version swaps the queue into a local deque inside Drain and iterates over that. I reject it for two reasons. An action that calls Drain itself would find the rest of the batch out of reach, so it would run newer actions first or return with older ones still waiting. PendingCount would also report too little while a batch is being worked through. With _batch as a member, a nested Drain continues exactly where the outer one stopped.

Take three actions A, B and C queued before a drain, where B posts D. Today the drain locks the mutex four times on its own account, once for each of A, B, C and D, and runs them in that order. With the batch, the first TakeNext swaps A, B and C out under one lock. B's call puts D into _incoming, and once C has been taken the next TakeNext finds _batch empty and swaps again for D. The order is still A, B, C, D, all within one Drain, and the drain takes two locks instead of four.

The counter has to change its meaning slightly. Today queuedCount is stored from executionQueue.size(), which would miss whatever sits in _batch. _waiting therefore counts both deques: Push adds one while holding the lock, and TakeNext subtracts one when it removes an action. In the example, PendingCount called from inside A gives 2 today, and it gives 2 afterwards, because A has already been taken and B and C still wait. PendingCount can then read the atomic and needs no lock.

TakeNext calls front() after the swap without another emptiness test, so I want to be sure that it is safe. Push increments _waiting after push_back and inside the same locked section, and only the main thread decrements it. If the main thread reads a count above zero while _batch is empty, at least one action has been pushed that it has not taken, and that action must be in _incoming by the time the lock is acquired. A push_back that throws leaves the count untouched, so a failed post cannot upset this.

This does rest on a single consumer. The present loop checks executionQueue.empty() again after locking, in case another caller has emptied the queue in between, so it would survive two threads draining at once. The new code would not, since _batch is unguarded. The header describes Drain as running on the calling main thread, so I rely on that contract and write it on the class. The reset has to follow the same rule, which probably holds already, as it is meant for tests and simulated sessions; that still has to be checked.

TakeNext signals that nothing is waiting by returning an empty std::function. That is unambiguous because ExecuteOnMainThread throws std::invalid_argument for an empty action before anything reaches the queue. It also lets Drain become a plain while loop whose condition declares the action. The action is destroyed at the end of each pass, before the next one is taken, just as the local in the present loop is, so captured objects are released at the same point.

For the reset, DropAll swaps both deques into locals and sets the count to zero under the lock, then lets the locals go out of scope once the lock is released. Suppose one waiting action holds a shared_ptr whose deleter posts an action. Today the clear runs that deleter with queueMutex held and the post locks it again. Afterwards the waiting action is dropped without running, the post succeeds, and PendingCount is 1. I leave that late action queued instead of dropping in a loop, because a destructor that always posts could keep such a loop going forever.

Tests should pin down the order A, B, C, D with D posted from B, the value of PendingCount inside A, and a nested Drain called from A that runs B and C before A returns. A reset with a posting deleter deserves its own case, as does an action that throws in the middle of a batch, where the following ones must still run. The number of lock acquisitions is not observable from outside, so I would leave that to the comments.

@@ -2,7 +2,7 @@
  * Carries work from any thread to the main thread through one locked queue. ExecuteOnMainThread
  * appends to it, and the registered dispatcher empties it from Update. The queue belongs to the
  * process and not to a component, so actions can be queued before a dispatcher exists and wait
- * until one ticks.
+ * until one ticks. Its lock is held only to hand actions over, not while they run or are destroyed.
  */
 #include "ads/api/ThreadDispatcher.h"
 
@@ -16,21 +16,57 @@
 
 namespace TavroGames::TavroAdsManager {
 namespace {
-// Guards executionQueue; queuedCount is also written only while this is held, so the two agree
-// whenever the lock is free.
-std::mutex queueMutex;
-std::deque<std::function<void()>> executionQueue;
-// The queue's length, kept beside it so that the per-frame drain skips the lock when nothing waits.
-std::atomic<size_t> queuedCount{0};
+// The waiting actions, oldest first. Any thread may call Push and Count; TakeNext and DropAll belong
+// to the main thread.
+class ActionQueue {
+ public:
+  void Push(std::function<void()> action) {
+    std::lock_guard lock(_mutex);
+    _incoming.push_back(std::move(action));
+    _waiting.fetch_add(1, std::memory_order_release);
+  }
+  // Removes and returns the oldest action; an empty function when nothing waits.
+  std::function<void()> TakeNext() {
+    // An action pushed just after this reads zero is not lost; it waits for the next drain.
+    if (Count() == 0) return nullptr;
+    // Something waits, so when the batch is used up it is in _incoming.
+    if (_batch.empty()) {
+      std::lock_guard lock(_mutex);
+      _batch.swap(_incoming);
+    }
+    std::function<void()> next = std::move(_batch.front());
+    _batch.pop_front();
+    _waiting.fetch_sub(1, std::memory_order_release);
+    return next;
+  }
+  // The dropped actions are destroyed after the lock's release: what they captured may call Push
+  // from its destructor, and an action pushed that way stays queued.
+  void DropAll() {
+    std::deque<std::function<void()>> batch, incoming;
+    std::lock_guard lock(_mutex);
+    batch.swap(_batch);
+    incoming.swap(_incoming);
+    _waiting.store(0, std::memory_order_release);
+  }
+  [[nodiscard]] size_t Count() const { return _waiting.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex _mutex;  // guards _incoming
+  std::deque<std::function<void()>> _incoming;
+  // Swapped out of _incoming as a whole, so that a drain locks once per batch. Kept here and not in
+  // Drain, so that a Drain called by an action goes on with the same batch in order.
+  std::deque<std::function<void()>> _batch;
+  // The length of both together; the per-frame drain skips the lock when nothing waits.
+  std::atomic<size_t> _waiting{0};
+};
+ActionQueue executionQueue;
 }  // namespace
 
 engine::Ref<ThreadDispatcher> ThreadDispatcher::_instance;
 
 // Actions still waiting are dropped without being run.
 FACEDROP_ON_RESET(ThreadDispatcher) {
-  std::lock_guard lock(queueMutex);
-  executionQueue.clear();
-  queuedCount.store(0, std::memory_order_release);
+  executionQueue.DropAll();
 }
 
 // Returns null when there is no current world. A registered dispatcher that is already destroyed
@@ -52,31 +88,16 @@
 
 void ThreadDispatcher::ExecuteOnMainThread(std::function<void()> action) {
   if (!action) throw std::invalid_argument("action");
-  std::lock_guard lock(queueMutex);
-  executionQueue.push_back(std::move(action));
-  queuedCount.store(executionQueue.size(), std::memory_order_release);
+  executionQueue.Push(std::move(action));
 }
 
 size_t ThreadDispatcher::PendingCount() {
-  std::lock_guard lock(queueMutex);
-  return executionQueue.size();
+  return executionQueue.Count();
 }
 
 void ThreadDispatcher::Drain() {
-  for (;;) {
-    // An action pushed just after this reads zero is not lost; it waits for the next drain.
-    if (queuedCount.load(std::memory_order_acquire) == 0) return;
-    // Taken out under the lock but run after its release, so an action may itself call
-    // ExecuteOnMainThread; std::mutex is not recursive.
-    std::function<void()> action;
-    {
-      std::lock_guard lock(queueMutex);
-      // Another caller may have emptied the queue between the count test and the lock.
-      if (executionQueue.empty()) return;
-      action = std::move(executionQueue.front());
-      executionQueue.pop_front();
-      queuedCount.store(executionQueue.size(), std::memory_order_release);
-    }
+  // The queue is unlocked while an action runs, so the action may itself call ExecuteOnMainThread.
+  while (std::function<void()> action = executionQueue.TakeNext()) {
     // One failing report must not hold back the rest of the queue.
     engine::World::Guard("ThreadDispatcher action", action);
   }
